The keypad tests never look at a key's Typed column, so the table can claim characters that the keyboard map does not send to that key, or omit ones that it does send, without a failure. The tooltip check is also lenient. It reads a keyboard note of unknown wording by its first letter, and it accepts a typed key that has no note until the final count. The tests should hold Typed, the keyboard map and the tooltip notes to the same characters for every key, so that a mismatch is reported with the key's name.

The key table describes the keyboard in two ways. Typed lists the characters that type a key, and the tooltip carries a "(Keyboard = ...)" note for the person using the keypad. MapCharacter is the third statement of the same fact. The tooltip test compares the notes with the map, but Typed takes no part in that comparison, and the loop of TableIsComplete counts number keys and sign keys without counting typed characters.

That matters because Typed is a public field whose declared meaning is "the characters that type the key; empty: none". MapCharacter may well be built from that column, in which case the two cannot drift today. A test should not depend on that, though. If someone later writes the map by hand or adds an alias in only one of the two places, the column becomes wrong without anyone noticing.

The present tooltip loop has a weakness of its own. After removing the last character it treats "Backspace" and "Enter" as words, and it takes named[0] for everything else. The second letter is checked only when the text has exactly six characters. The code assumes that a note has one of the known forms, but it never checks that it does.

Take Key::Exactly with a note that reads "(Keyboard = Exit)". Under the present lines named becomes "Exit", c becomes 'E', and MapCharacter returns Key::Exactly, so the check passes although the note is nonsense. The size is four, so the second check is skipped. With the new lines the text matches none of the known forms, CodesNamedBy returns an empty set, and the test fails with the key's name and the wording of the note.

The first thing I want is a common form for comparison. Typed is a string_view of char, while MapCharacter takes a char32_t, and the order of the two cases in a string should not matter. I therefore turn both Typed and a note into a std::set<int> of character codes. Integers also follow the tests' habit of casting characters to int for failure messages, so a failing comparison prints plain numbers, which is useful when one of them is 8 or 13. CodeOf goes through unsigned char, so a char with its high bit set cannot become a negative code.

For the column itself I read the map backwards. A new test calls MapCharacter for every code below 0x3000 and collects the codes under the key that each one reaches. Every row's Typed must then equal the set collected for its key. This finds errors in both directions: a character that Typed claims but the map sends elsewhere, and a character that the map sends but Typed omits. Walking only over Typed and asking the map about each character would be shorter, but it would miss the second kind.

Equals shows the difference. Its Typed holds "\r=", which gives the codes 13 and 61. Suppose the column held only "\r" while the map still sent "=" to Equals. The present tooltip check sees "Enter", maps 13 to Key::Equals and passes. In the new test the map yields {13, 61} for Equals and the column yields {13}, so the comparison fails and prints both sets together with cmdSign(6).

A set hides duplicates, so the new test also compares the size of each set with the length of Typed. A column such as "aaA" would otherwise look correct. I also check that exactly 23 keys receive a character, before the comparison loop runs. That order matters because indexing the map with a key that receives nothing creates an empty entry. Those empty entries are what I want in the loop, since they must match the empty Typed of a key such as cmdClearCurrent.

In TableIsComplete I add a total beside the counts of number and sign keys. The Typed columns hold 30 characters: two for each of the six letter keys, two for Equals, and one for each of the other 16 typed keys. A fixed total fits the style of that test, and it means that adding a shortcut requires a deliberate change here.

The notes need a small parser instead of a guess. NoteOf finds the marker, requires the closing bracket at the very end of the tooltip and returns the text between them. CodesNamedBy then accepts exactly four forms: the two words, a single character, and two characters joined by " or ". For "b or B" it returns the codes 98 and 66. I keep these two steps apart because having no note is legitimate for some keys, whereas a note in an unknown form never is.

With those in place the tooltip test can ask for more. A key must have a note exactly when its Typed is not empty, so a missing note is reported for the key concerned and not only through the final count of 23. Every named character must still map to the key, which keeps the present check. In addition, the named characters must equal the typed ones, so a letter key whose note mentions only the lower case no longer passes.

Equals needs one exception, and I want it to be narrow. Its tooltip says only "(Keyboard = Enter)", although "=" types it as well. The caption of that key is "=", so the character is already in front of the user. I remove '=' from the expected set for Key::Equals alone, and I check the caption at the same point, so the exception is valid only while its reason holds. Allowing any note to name a subset of Typed would be simpler, but it would give up the check for all the letter keys.

A failure inside a helper needs some care. NoteOf returns a value, so it cannot use a fatal assertion. It records a non-fatal failure for an unclosed note and returns an empty text, which CodesNamedBy turns into an empty set, so the caller continues safely. The new code also never calls back() on an empty view, whereas the present pop_back relies on something following the marker.

Everything here follows from the table as it stands and from the mapping that the tests already expect, so the program itself does not have to change. The opening comment of the tests should mention the Typed column and the Equals exception, because it serves as a summary of what is guaranteed. The comment on the final count can also say that the six keys without a note are the ones that no character types, since the loop now checks exactly that.

@@ -4,17 +4,66 @@
  * key, and every other character to nothing. The table must hold 29 distinct keys whose array
  * names carry their indices, whose colours follow IsNumberKey, and which sit apart inside the
  * window's inner area. Every "(Keyboard = ...)" note in a tooltip must name characters that the
- * map really sends to that key.
+ * map really sends to that key. The Typed column of each key must list exactly the characters
+ * that the map sends to it, and the note must name all of them, except that Equals announces
+ * only Enter and leaves "=" to its caption.
  */
 #include "presentation/KeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// Characters are compared as int codes, so that a failure prints numbers even for Backspace and
+// Enter.
+int CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The codes of the characters in a key's Typed column.
+std::set<int> TypedBy(const KeyInfo& key) {
+    std::set<int> codes;
+    for (char c : key.Typed)
+        codes.insert(CodeOf(c));
+    return codes;
+}
+
+// The text of a tooltip's "(Keyboard = ...)" note between the marker and the closing bracket,
+// which must end the tooltip. Nothing if the tooltip has no note.
+std::optional<std::string_view> NoteOf(const KeyInfo& key) {
+    constexpr std::string_view marker = "(Keyboard = ";
+    const std::size_t at = key.Tooltip.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view note = key.Tooltip.substr(at + marker.size());
+    if (note.empty() || note.back() != ')') {
+        ADD_FAILURE() << key.Name << " has a keyboard note that is not closed";
+        return std::string_view();
+    }
+    note.remove_suffix(1);
+    return note;
+}
+
+// The codes that a note names: Backspace and Enter in words, "x" for a single character and
+// "x or X" for both cases of a letter. Empty for any other wording.
+std::set<int> CodesNamedBy(std::string_view note) {
+    if (note == "Backspace")
+        return {8};
+    if (note == "Enter")
+        return {13};
+    if (note.size() == 1)
+        return {CodeOf(note[0])};
+    if (note.size() == 6 && note.substr(1, 4) == " or ")
+        return {CodeOf(note[0]), CodeOf(note[5])};
+    return {};
+}
 
 TEST(KeyboardMap, MapsEveryCharacterOfTheTable) {
     struct Row {
@@ -61,16 +110,34 @@
     EXPECT_FALSE(MapCharacter(0x110000));
 }
 
+TEST(KeyboardMap, TypedColumnListsWhatTheMapSends) {
+    // Read the map backwards: for each key, the codes that reach it.
+    std::map<Key, std::set<int>> sent;
+    for (int code = 0; code < 0x3000; ++code)
+        if (std::optional<Key> key = MapCharacter(char32_t(code)))
+            sent[*key].insert(code);
+    // The 15 number keys, the 7 sign keys and Back.
+    EXPECT_EQ(sent.size(), 23u);
+    for (const KeyInfo& key : KeyTable) {
+        // A key that no character reaches gets an empty set here, to match an empty Typed.
+        EXPECT_EQ(TypedBy(key), sent[key.K]) << key.Name;
+        // The set would hide a character listed twice.
+        EXPECT_EQ(TypedBy(key).size(), key.Typed.size()) << key.Name;
+    }
+}
+
 TEST(Keypad, TableIsComplete) {
     std::set<std::string_view> names;
     std::set<Key> keys;
     int numbers = 0;
     int signs = 0;
+    std::size_t typed = 0;
     for (const KeyInfo& key : KeyTable) {
         names.insert(key.Name);
         keys.insert(key.K);
         numbers += IsNumberKey(key.K);
         signs += IsSignKey(key.K);
+        typed += key.Typed.size();
         // InfoOf must hand back the table's own entry, not a copy, so lookup by key and iteration
         // over the table agree.
         EXPECT_EQ(&InfoOf(key.K), &key);
@@ -93,6 +160,8 @@
     // 15 number keys and 7 sign keys leave 7 others among the 29.
     EXPECT_EQ(numbers, 15);
     EXPECT_EQ(signs, 7);
+    // Two characters for each of the 6 letter keys and for Equals, one for the 16 other typed keys.
+    EXPECT_EQ(typed, 30u);
     // The key arrays keep their indices in their names.
     for (int i = 0; i <= 14; ++i)
         EXPECT_EQ(InfoOf(static_cast<Key>(i)).Name, "cmdNumber(" + std::to_string(i) + ")");
@@ -113,27 +182,29 @@
 }
 
 TEST(Keypad, TooltipsAnnounceTheKeyboardMap) {
-    // Each key whose tooltip names a character is the key that character maps to.
+    // A key has a note exactly when some character types it, and each character that the note
+    // names maps to that key.
     int announced = 0;
     for (const KeyInfo& key : KeyTable) {
-        std::string tip(key.Tooltip);
-        const std::string marker = "(Keyboard = ";
-        std::size_t at = tip.find(marker);
-        if (at == std::string::npos)
+        const std::optional<std::string_view> note = NoteOf(key);
+        EXPECT_EQ(note.has_value(), !key.Typed.empty()) << key.Name;
+        if (!note)
             continue;
         ++announced;
-        // For "b or B)", dropping the ")" leaves "b or B", six characters whose index 5 is the
-        // second case.
-        std::string named = tip.substr(at + marker.size());
-        named.pop_back(); // ")"
-        // Backspace and Enter are named in words; any other note starts with the character itself.
-        char32_t c = named == "Backspace" ? 8 : named == "Enter" ? 13 : char32_t(named[0]);
-        EXPECT_EQ(MapCharacter(c), key.K) << key.Name;
-        if (named.size() == 6) { // "x or X"
-            EXPECT_EQ(MapCharacter(char32_t(named[5])), key.K) << key.Name;
+        const std::set<int> named = CodesNamedBy(*note);
+        EXPECT_FALSE(named.empty()) << key.Name << " has a note of unknown form: " << *note;
+        for (int code : named)
+            EXPECT_EQ(MapCharacter(char32_t(code)), key.K) << key.Name;
+        // The note names every character of Typed. Only Equals leaves one out: its caption
+        // already shows the "=".
+        std::set<int> expected = TypedBy(key);
+        if (key.K == Key::Equals) {
+            EXPECT_EQ(key.Caption, "=");
+            expected.erase('=');
         }
-    }
-    // 6 of the 29 keys carry no keyboard note.
+        EXPECT_EQ(named, expected) << key.Name;
+    }
+    // 6 of the 29 keys carry no keyboard note: the ones that no character types.
     EXPECT_EQ(announced, 23);
 }
 
